A breakpoint instruction that runs with no debugger attached, such as a failed debug check, ends the process by SIGTRAP without leaving a crash note. Such traps should be dumped like the crashes we already catch, under the Windows codes for a breakpoint and a single step. Afterwards the process must still end by SIGTRAP, or reach the handler installed before ours, and not run on past the breakpoint. A program that ignores SIGTRAP at installation should keep ignoring it. A trap or a sent signal must not get lost because another thread is crashing at that moment.

The handler is installed for the signals in `kSignals`, which today are SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGTRAP is missing, so a breakpoint instruction outside a debugger goes straight to the system's default action: the process dies and no note is written. These traps often come from a check that the programmer placed on purpose, so the state at that point is worth keeping. The codes follow Windows, which has 0x80000003 for a breakpoint and 0x80000004 for a single step, so both fit beside `kMisalignment`. I append SIGTRAP at the end of the array because `installCrashHandler` returns the address from `previousActions[0]`, and that entry has to remain the one for SIGSEGV.

Extending the array is not enough. After the dump, `onSignal` raises the signal again only if `si_code` is zero or negative, and otherwise relies on the failed instruction failing once more. That holds for a bad memory access, but not for a breakpoint on x86, where the saved program counter is already behind the instruction. Returning from the handler would let the program continue after a check that was supposed to stop it, which is worse than today's missing note.

Take an `int3` on x86-64. The kernel sends SIGTRAP with `si_code` equal to `SI_KERNEL`, which is 128. Today our handler is not involved and the default action ends the process. With SIGTRAP in the array and the present condition, `128 <= 0` is false, nothing is raised, and execution resumes behind the breakpoint. With the new lines `codeOf` gives 0x80000003, `failsAgain` returns false, and `raise` makes SIGTRAP pending. It is delivered once the handler returns, under the action that `restorePrevious` has put back, so the process ends by SIGTRAP as it does now, but with a note.

I could raise for each SIGTRAP regardless of processor, but that is wrong where the program counter stays on the breakpoint, as on arm64. An earlier handler would first get the raised signal and then the real one when the instruction runs again. So `failsAgain` treats SIGTRAP specially on x86 only. Moving the program counter back by one byte is another option, but it changes the context under an earlier handler and assumes a one-byte instruction. The price of raising is that an earlier handler on x86 sees a sent signal instead of the kernel's `si_code`.

The raise also has to move out of the block guarded by `enter`. A second thread that crashes meanwhile is probably held in `enter` until the first is done, and then gets false. A bad access simply repeats at that point, but an x86 breakpoint would be skipped silently if the first thread's earlier handler lets the process go on. After the move, that thread raises its signal too. The same applies to a signal that was sent to it, which is dropped today and now reaches the earlier action. Callers can notice this, and it matches the promise that the earlier handler goes on.

A program may set SIGTRAP to be ignored so that `raise(SIGTRAP)` does nothing without a debugger. Catching it there would write a dump for a program that is perfectly healthy. The installation loop therefore reads the previous action first and leaves an ignored SIGTRAP alone. The other signals are caught even if they were ignored, as they are now. A real `int3` in such a program still ends it without a note, because the kernel does not let a forced signal be ignored.

For a sent trap, `raise(SIGTRAP)` arrives with `SI_TKILL`, which is -6. It gets no note today. It now gets the breakpoint code, since only `TRAP_TRACE` selects the single step, and it is raised again because its `si_code` is negative.

Tests should run children that execute a breakpoint and that raise SIGTRAP, and check for code 0x80000003 and an end by SIGTRAP. A third child with an earlier handler should see it called exactly once, and a fourth that ignores SIGTRAP should survive `raise` without a note. The text for the new codes comes from `crashHooks.describe`, which may return null, so it remains to be checked whether the code above wants to name them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The first is the one whose previous handler is reported.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr int kSignalCount = sizeof kSignals / sizeof *kSignals;
 constexpr std::size_t kHandlerStack = std::size_t{256} << 10;
 constexpr std::uintptr_t kNear = std::uintptr_t{64} << 10;
@@ -29,6 +30,8 @@
 // The codes that Windows has for the same mishaps.
 constexpr unsigned kAccessViolation = 0xC0000005u;
 constexpr unsigned kMisalignment = 0x80000002u;
+constexpr unsigned kBreakpoint = 0x80000003u;
+constexpr unsigned kSingleStep = 0x80000004u;
 constexpr unsigned kInPageError = 0xC0000006u;
 constexpr unsigned kIllegalInstruction = 0xC000001Du;
 constexpr unsigned kFloatDivideByZero = 0xC000008Eu;
@@ -103,6 +106,8 @@
             return info.si_code == BUS_ADRALN ? kMisalignment : kInPageError;
         case SIGILL:
             return kIllegalInstruction;
+        case SIGTRAP:
+            return info.si_code == TRAP_TRACE ? kSingleStep : kBreakpoint;
         case SIGFPE:
             switch (info.si_code) {
                 case FPE_INTDIV:
@@ -162,6 +167,19 @@
     return false;
 }
 
+// Whether the signal comes again by itself when the handler returns, since the instruction that
+// failed is run once more. What was sent does not, nor does a trap on x86: the program counter is
+// past the breakpoint there, while other processors leave it on the instruction.
+bool failsAgain(const siginfo_t& info) {
+    if (info.si_code <= 0)
+        return false;
+#if defined(__x86_64__) || defined(__i386__)
+    return info.si_signo != SIGTRAP;
+#else
+    return true;
+#endif
+}
+
 void onSignal(int signal, siginfo_t* info, void* argument) {
     const int error = errno;
     if (enter(signal)) {
@@ -170,11 +188,13 @@
         const CrashFacts facts{code, info, &context, crashHooks.describe(code), nullptr};
         callDumped(code, writeCrashNote(dumpPath, facts));
         restorePrevious();
-        // An instruction that failed does so again, and now for good; what was sent is sent again.
-        if (info->si_code <= 0)
-            raise(signal);
         crashingThread = 0;
     }
+    // The previous actions are back, also for a thread that had to wait. An instruction that failed
+    // does so again, and now for good; what would not come again is sent again, and arrives when
+    // the handler returns.
+    if (!failsAgain(*info))
+        raise(signal);
     errno = error;
 }
 
@@ -252,8 +272,14 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &previousActions[i]);
+        // A program that ignores the breakpoints that it sends itself is not crashing.
+        const bool isIgnored =
+            addressOf(previousActions[i]) == reinterpret_cast<std::uintptr_t>(SIG_IGN);
+        if (kSignals[i] != SIGTRAP || !isIgnored)
+            sigaction(kSignals[i], &action, nullptr);
+    }
     return addressOf(previousActions[0]);
 }
 
